The band filter tests hand each signal to the processing routine in one call. The render callback instead filters a stream in successive buffers and carries the channel state from one to the next. A mistake in that carry-over would cause clicks and a wrong response in playback, yet the current tests would pass. The cookbook comparisons should also hold when the signal arrives in blocks of mixed length. Filtering noise in blocks, down to single frames, should give the same samples as one call, and the 22.05 kHz noise check should cover blocks too. The existing one-call checks must stay.

The tests obtain their signals from processBiquadStages in two ways, and both use a single call. measuredDB builds an impulse of 1 << 16 samples, zeroes a BiquadChannelState and passes the whole vector with frames equal to its size. The noise loop at 22.05 kHz does the same with ten seconds of samples. In both cases the state is discarded right after the call, so nothing ever reads what the routine left in it.

That is not how the filter is used. The multichannel graph runs it inside the render callback, where each call receives only the next buffer and the state argument is the only link to the previous one. BiquadChannelState exists for exactly this purpose. If the routine kept the recursion in local variables and failed to write them back, or wrote a stage back to the wrong slots, a one-call test would still see a perfect response. A listener would hear a discontinuity at each buffer boundary.

The recursion makes the size of the gap clear. With y = b0 x + s1 and s1 = b1 x - a1 y + s2, a single stage fed the two samples 1 and 1 from a zero state gives b0 first and then b0 + b1 - a1 b0. If the state were lost between two one-frame calls, the second output would be b0 again. A single call with two frames cannot reveal that, because the carry-over happens inside the routine.

I want one helper that takes a spec, a signal and a list of block lengths, and returns the filtered signal. It starts from a zero state and repeats the list until the signal ends, shortening the last block to what remains. A one-call run then becomes a list whose only length exceeds any signal in these tests, so both kinds of run share the same code and differ only in the list. The alternative is a separate loop in each test, which would repeat the offset arithmetic and make it easy for one copy to reset the state by accident.

The block list mixes 512, 480 and 1024 with 1, 37 and 3. The larger values resemble ordinary buffer sizes. The short and odd ones put boundaries at awkward places, which matters if the routine ever gains an unrolled or paired inner loop with a remainder. One pass through the list covers 2057 frames, so boundaries do not fall on a regular power-of-two grid.

For the impulse this works out as follows. Today measuredDB makes one call with 65536 frames. With the one-call list, the helper takes the smaller of 1 << 20 and 65536, so it makes the same call with the same arguments. With the mixed list it makes 191 calls: 31 full passes of six blocks, then 512, 1, 480, 37 and a last block of 739 frames instead of 1024. The impulse lies in the first block, so whatever rings past frame 512 gets there only through the carried state.

In expectMatches I keep the existing comparison and measure the response a second time in blocks, against the same oracle values. The oracle is not asked again, since the expected response does not depend on how the signal is divided. The tolerance stays at 0.1 dB and the stopband skip below -40 dB applies to both measurements. The extra cost is a second direct DFT for each design, which I accept because it checks the block-wise response against an independent source and not just against our own one-call output.

The response comparison alone is too blunt, because a small error at boundaries could disappear within 0.1 dB. So I also want a sample-by-sample comparison on noise, where the state is busy at each boundary. Three designs are enough: a wide band-pass that uses both hp and lp, the narrow callback notch with equal edges, and a narrow EQ peaking cut. The narrow notches have long memories, so an error in the state persists and shows. A further run with blocks of one frame is the strictest case, since each output after the first depends on a state that has passed through the caller.

I considered demanding bit equality. The recursion is probably evaluated identically however the frames are grouped, but the header promises only the equations and a double state, not identical rounding in the compiled loop. A tolerance of 1e-6 allows a few units in the last place of a float near full scale, while a lost state on full-scale noise would exceed it by far. An assertion per sample also fails on NaN, which a running maximum built with std::max could silently pass over.

The noise loop at 22.05 kHz needs its input twice, so the samples have to be generated into a vector that the filter does not overwrite. I move the generation into a small function that takes the generator by reference. The seed of 7 and the order of the draws stay as they are, and a uniform distribution keeps no state in practice, so each spec still receives the samples it receives now. The finite and peak checks keep looking at the one-call output.

After the peak check, the same input goes through in blocks and must match. Ten seconds at 22050 Hz are 220500 frames, which the mixed list divides into 643 calls, the last of 401 frames. Since the one-call output is already known to be finite and below 4, agreement within 1e-6 carries both properties over to the block-wise run without repeating the peak loop.

The helper uses std::min, so I include algorithm explicitly. The opening comment of the file should also say that the measurements cover one call as well as blocks. Nothing here asks the filters for new behaviour. If the block cases fail, the place to look is how processBiquadStages loads and stores its state, and the failing frame index tells which boundary to start from.

@@ -1,8 +1,9 @@
 // The band filters against the RBJ cookbook responses computed independently in double
 // precision by scipy (data/rbj_response.py), measured here from the impulse response of the
-// processing code itself.
+// processing code itself, run both in one call and in blocks as a render callback runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,13 +15,45 @@
 namespace corvane {
 namespace {
 
+// Block lengths in frames, repeated until the signal ends. kOneCall is longer than any signal
+// here; kCallbackBlocks mixes usual buffer sizes with short and odd ones.
+const std::vector<std::size_t> kOneCall = {1 << 20};
+const std::vector<std::size_t> kCallbackBlocks = {512, 1, 480, 37, 1024, 3};
+
+// `samples` after processBiquadStages ran over them block by block, the state carried along.
+std::vector<float> filtered(const BiquadFilterSpec& spec, std::vector<float> samples,
+                            const std::vector<std::size_t>& blockFrames) {
+  BiquadChannelState state{};
+  std::size_t done = 0;
+  for (std::size_t block = 0; done < samples.size(); ++block) {
+    const std::size_t frames =
+        std::min(blockFrames[block % blockFrames.size()], samples.size() - done);
+    processBiquadStages(spec, state, samples.data() + done, static_cast<int>(frames));
+    done += frames;
+  }
+  return samples;
+}
+
+std::vector<float> whiteNoise(std::mt19937& rng, std::size_t frames) {
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> x(frames);
+  for (float& v : x) v = noise(rng);
+  return x;
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-6) << "at frame " << i;
+  }
+}
+
 // |H(f)| in dB of the filter as processBiquadStages runs it, from its impulse response.
-std::vector<double> measuredDB(const BiquadFilterSpec& spec, double fs, const std::vector<double>& freqs) {
-  std::vector<float> h(1 << 16, 0.0f);
-  h[0] = 1.0f;
-  BiquadChannelState state{};
-  processBiquadStages(spec, state, h.data(), static_cast<int>(h.size()));
-  return test::responseDB(h, fs, freqs);
+std::vector<double> measuredDB(const BiquadFilterSpec& spec, double fs, const std::vector<double>& freqs,
+                               const std::vector<std::size_t>& blockFrames) {
+  std::vector<float> impulse(1 << 16, 0.0f);
+  impulse[0] = 1.0f;
+  return test::responseDB(filtered(spec, impulse, blockFrames), fs, freqs);
 }
 
 void expectMatches(const BiquadFilterSpec& spec, double fs, const std::string& form, double lo,
@@ -28,7 +61,8 @@
   const std::vector<double> freqs = test::logGrid(20.0, 0.45 * fs, 120);
   const std::vector<double> expected = test::rbjOracleDB(fs, form, lo, hi, freqs);
   ASSERT_EQ(expected.size(), freqs.size()) << "scipy oracle did not answer";
-  const std::vector<double> actual = measuredDB(spec, fs, freqs);
+  const std::vector<double> actual = measuredDB(spec, fs, freqs, kOneCall);
+  const std::vector<double> inBlocks = measuredDB(spec, fs, freqs, kCallbackBlocks);
   int compared = 0;
   for (std::size_t i = 0; i < freqs.size(); ++i) {
     // Deep in a stopband a hundredth of a dB of coefficient rounding is tens of dB of response;
@@ -36,6 +70,7 @@
     if (expected[i] < -40.0) continue;
     ++compared;
     EXPECT_NEAR(actual[i], expected[i], 0.1) << form << " at " << freqs[i] << " Hz, fs " << fs << " lo " << lo << " hi " << hi;
+    EXPECT_NEAR(inBlocks[i], expected[i], 0.1) << form << " in blocks at " << freqs[i] << " Hz, fs " << fs << " lo " << lo << " hi " << hi;
   }
   EXPECT_GT(compared, 60);
 }
@@ -69,6 +104,20 @@
                 "bandpass", 200.0, 2000.0);
 }
 
+TEST(BandFilters, BlocksContinueWhereTheLastOneEnded) {
+  std::mt19937 rng(11);
+  const std::vector<float> input = whiteNoise(rng, 48000);
+  for (const BiquadFilterSpec& spec :
+       {makeCallbackFilterSpec({40.0, 15000.0}, FreqFilterMode::bandPass, 48000.0),
+        makeCallbackFilterSpec({1000.0, 1000.0}, FreqFilterMode::bandReject, 48000.0),
+        makeEqFilterSpec({300.0, 310.0}, FreqFilterMode::bandReject, 48000.0)}) {
+    const std::vector<float> whole = filtered(spec, input, kOneCall);
+    expectSameSamples(filtered(spec, input, kCallbackBlocks), whole);
+    // Single frames: everything but the current sample comes from the carried state.
+    expectSameSamples(filtered(spec, input, {1}), whole);
+  }
+}
+
 TEST(BandFilters, EdgesAreLimitedAndStayStableAt22050) {
   const FreqRange limited48 = limitFilterEdges({5.0, 30000.0}, 48000.0);
   EXPECT_EQ(limited48.lowHz, 20.0);
@@ -89,18 +138,16 @@
   expectMatches(pass, fs, "bandpass", 100.0, limited.highHz);
   // Ten seconds of full-scale noise stay bounded.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   for (const BiquadFilterSpec* spec : {&pass, &reject, &eqReject}) {
-    std::vector<float> x(static_cast<std::size_t>(fs * 10));
-    for (float& v : x) v = noise(rng);
-    BiquadChannelState state{};
-    processBiquadStages(*spec, state, x.data(), static_cast<int>(x.size()));
+    const std::vector<float> input = whiteNoise(rng, static_cast<std::size_t>(fs * 10));
+    const std::vector<float> x = filtered(*spec, input, kOneCall);
     float peak = 0.0f;
     for (float v : x) {
       ASSERT_TRUE(std::isfinite(v));
       peak = std::max(peak, std::fabs(v));
     }
     EXPECT_LT(peak, 4.0f);
+    expectSameSamples(filtered(*spec, input, kCallbackBlocks), x);
   }
 }
 
